The road-line tests check the list of positions and the one-metre samples, but none of them asks for one place on the line by its position. `PontoDaLinha`, `PedacoDaLinha` and `LugarNaEstrada` are not called directly here, so a mistake in segment choice, in the elevation or past the end of the road could slip by. Please cover a point inside a segment, at a vertex, past the end and on a line without elevations. Also cover a piece that crosses a bend, a piece inside one segment, and the station text. The existing checks must stay as strict as they are.

The header declares three functions that turn a position along the road into something concrete. `PontoDaLinha` gives the point, `PedacoDaLinha` gives the part between two positions, and `LugarNaEstrada` gives the text that names the station. The tests reach the line through `PosicoesDaLinha` and `AmostrasACadaMetro`, and neither of these takes a position chosen by the caller. The opening comment reflects this, because it lists stationing, moving average and minimum segment, with no lookup by position.

The closed-curve test shows the gap well. It builds a U-shaped road and only expects `PosicoesDaLinha` not to throw, so the positions it returns are discarded. If they were badly distributed around the bend, that test would still pass. The sampling test does look at values, but its line is a single straight segment, so it cannot show whether the right segment is chosen when there are several.

I want a line with known numbers at every place I ask about. `LinhaComCurva` goes 100 m north on the grid while rising from 100 to 110, then 60 m east and 80 m north while falling to 104. The second segment is also 100 m long on the grid, and the turn is about 37°, far from a line that doubles back. A right-angle corner would give simpler coordinates, but it would make these tests depend on where the doubling-back check draws its limit, which is a separate question.

The expected positions come from the returned vector and are not typed in as ground distances. The first segment lies on the central meridian, so its ground length is 100/0.9996, about 100.04 m, while the second has a marginally different scale factor. Asking at `s[1] / 2` and `(s[1] + s[2]) / 2` gives the middle of each segment whatever that factor is. The expected results are then plain midpoints: northing 7500050 with elevation 105, and (500030, 7500140) with elevation 107.

The vertices matter as much as the midpoints, because a wrong comparison when choosing the segment usually shows up there. The table therefore includes position 0, `s[1]` and `s[2]`. It also asks for `s[2] + 50`, since the header says the position is limited to the length; the answer has to be the last vertex, (500060, 7500180) at 104. Extrapolating the final segment would give a different point. For a negative position that wording is less explicit, so I leave such a case out instead of fixing a behaviour I would only be assuming.

A vertex without elevation carries NaN in `Z`, and that has to survive the lookup. Once the table has been checked, the same test sets every `Z` to NaN and asks for the middle of the first segment again. A result of zero there would look like a valid altitude, so I check with `std::isnan`. An equality comparison would be useless, because NaN is not equal to itself.

The closed curve can also say something useful about positions. The shape is symmetrical and has a vertex at 90°, so half of its length falls at the top of the bend, at (500015, 7500015). Today the test accepts any positions for this road; with the new check, the lookup at `s.back() / 2` must land there to within 1e-6 m. The no-throw check becomes `ASSERT_NO_THROW`, because the following statements need a filled vector, and it still fails in the same situation as before.

In the sampling test, each sample can be compared with the point requested at its own position. Both results describe the same line, so northing and elevation have to agree, including at the last sample, which sits at the end and not on a whole metre. Probably the two functions share their interpolation code, but the comparison is worth having either way, since it would catch them drifting apart. The coordinates there are only a few metres, so 1e-9 is a reasonable tolerance; for northings around 7.5 million I use 1e-6, because the spacing between doubles at that size is already close to 1e-9.

For `PedacoDaLinha`, a piece from the middle of the first segment to the middle of the second must hold three points: the start, the bend and the end. A piece from 10 m to 30 m stays within the first segment and must hold two, at northings 7500009.996 and 7500029.988 because of the 0.9996 factor. I avoid a piece that starts or ends exactly on a vertex, since the header does not say whether that vertex could appear twice.

The station text is the simplest of the three. The header documents 248 m as "estaca 12 + 8,00 (248,0 m)", and 31 m is one 20 m station plus 11 m, so it reads "estaca 1 + 11,00 (31,0 m)". Comparing whole strings fixes the decimal comma, the two decimals on the station and the single decimal on the metres. I have not run any of this yet, so the suite still has to confirm these expectations.

@@ -1,5 +1,5 @@
-// Do traçado em UTM ao perfil da locação, sem arquivos: estaqueamento, média móvel e trecho
-// mínimo.
+// Do traçado em UTM ao perfil da locação, sem arquivos: estaqueamento, ponto e pedaço da linha
+// por posição, média móvel e trecho mínimo.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
     return p;
 }
 
+// Linha com uma curva suave: 100 m de grade para o norte, subindo 10 m, e mais 100 m (60 a
+// leste e 80 ao norte), descendo 6 m.
+std::vector<TVerticeUtm> LinhaComCurva() {
+    return {{500000, 7500000, -22, 100}, {500000, 7500100, -22, 110}, {500060, 7500180, -22, 104}};
+}
+
 } // namespace
 
 // Easting 500000 is the central meridian, where the factor is exactly 0.9996; the off-meridian
@@ -36,6 +42,11 @@
     for (const auto& c : casos)
         EXPECT_NEAR(FatorEscalaUtm(c.Leste, c.Latitude), c.Esperado, c.Tolerancia)
             << c.Leste << ' ' << c.Latitude;
+}
+
+TEST(LugarNaEstrada, DizAEstacaEOsMetros) {
+    EXPECT_EQ(LugarNaEstrada(248), "estaca 12 + 8,00 (248,0 m)");
+    EXPECT_EQ(LugarNaEstrada(31), "estaca 1 + 11,00 (31,0 m)");
 }
 
 TEST(PosicoesDaLinha, VerticesRepetidosSomemEOComprimentoEDoElipsoide) {
@@ -85,7 +96,39 @@
         v.push_back({500000 + 15 - 15 * std::cos(a * M_PI / 180),
                      7500000 + 15 * std::sin(a * M_PI / 180), -22});
     v.push_back({500030, 7500000 - 100, -22});
-    EXPECT_NO_THROW(PosicoesDaLinha(v));
+    std::vector<double> s;
+    ASSERT_NO_THROW(s = PosicoesDaLinha(v));
+    // A metade do comprimento cai no alto da curva.
+    const auto meio = PontoDaLinha(v, s, s.back() / 2);
+    EXPECT_NEAR(meio.E, 500015, 1e-6);
+    EXPECT_NEAR(meio.N, 7500015, 1e-6);
+}
+
+TEST(PontoDaLinha, InterpolaEntreOsVerticesENaoPassaDoFim) {
+    auto v = LinhaComCurva();
+    const auto s = PosicoesDaLinha(v);
+    ASSERT_EQ(s.size(), 3u);
+    struct {
+        double Posicao, E, N, Z;
+    } casos[] = {
+        {0, 500000, 7500000, 100},
+        {s[1] / 2, 500000, 7500050, 105},
+        {s[1], 500000, 7500100, 110},
+        {(s[1] + s[2]) / 2, 500030, 7500140, 107},
+        {s[2], 500060, 7500180, 104},
+        // Depois do fim da estrada vale a ponta.
+        {s[2] + 50, 500060, 7500180, 104},
+    };
+    for (const auto& c : casos) {
+        const auto p = PontoDaLinha(v, s, c.Posicao);
+        EXPECT_NEAR(p.E, c.E, 1e-6) << c.Posicao;
+        EXPECT_NEAR(p.N, c.N, 1e-6) << c.Posicao;
+        EXPECT_NEAR(p.Z, c.Z, 1e-6) << c.Posicao;
+    }
+    // Numa linha sem cotas o ponto também não tem cota.
+    for (auto& vertice : v)
+        vertice.Z = NAN;
+    EXPECT_TRUE(std::isnan(PontoDaLinha(v, s, s[1] / 2).Z));
 }
 
 TEST(AmostrasACadaMetro, UmaPorMetroEUmaNoFimComACotaInterpolada) {
@@ -102,6 +145,31 @@
     // Ground position 2 m maps back to 2·0.9996 m of grid northing, because the start is at
     // northing 0.
     EXPECT_NEAR(a[2].N, 2 * 0.9996, 1e-9);
+    // O ponto pedido na posição de cada amostra é a própria amostra.
+    for (const auto& amostra : a) {
+        const auto p = PontoDaLinha(v, s, amostra.Posicao);
+        EXPECT_NEAR(p.N, amostra.N, 1e-9) << amostra.Posicao;
+        EXPECT_NEAR(p.Z, amostra.Z, 1e-9) << amostra.Posicao;
+    }
+}
+
+TEST(PedacoDaLinha, TemAsPontasEOsVerticesEntreElas) {
+    auto v = LinhaComCurva();
+    const auto s = PosicoesDaLinha(v);
+    ASSERT_EQ(s.size(), 3u);
+    // Do meio do primeiro segmento ao meio do segundo, passando pela curva.
+    const auto curva = PedacoDaLinha(v, s, s[1] / 2, (s[1] + s[2]) / 2);
+    ASSERT_EQ(curva.size(), 3u);
+    EXPECT_NEAR(curva[0].N, 7500050, 1e-6);
+    EXPECT_NEAR(curva[1].N, 7500100, 1e-6);
+    EXPECT_NEAR(curva[1].Z, 110, 1e-6);
+    EXPECT_NEAR(curva[2].E, 500030, 1e-6);
+    EXPECT_NEAR(curva[2].N, 7500140, 1e-6);
+    // Dentro de um segmento só: as duas pontas.
+    const auto reto = PedacoDaLinha(v, s, 10, 30);
+    ASSERT_EQ(reto.size(), 2u);
+    EXPECT_NEAR(reto[0].N, 7500000 + 10 * 0.9996, 1e-6);
+    EXPECT_NEAR(reto[1].N, 7500000 + 30 * 0.9996, 1e-6);
 }
 
 TEST(SuavizarPerfil, RampaFicaComoEstaEPicoSeEspalhaNaJanela) {
